The PulsePlayer tests show that a failed sound server is left alone, but not that it is ever asked again. A player that stayed silent for good after one failure would pass them. Please cover a new attempt once the retry pause is over, both for a server that did not answer and for one that starts late. Also cover a server that hangs up during the connection, a stop requested before the clip starts, and an unknown clip number, which should not reach the server at all. The existing checks must stay, and the player itself must not change.

PulsePlayer promises two things about a server that failed: clips are skipped for the length of `retryAfter`, and after that a new attempt is made. The present tests pin only the first half. The silent-server test uses a pause of `1h` and ends with `server.accept(200ms)` being false, so it proves that the next clip does not connect. It says nothing about what happens when the pause runs out.

That gap matters because the missing half is the one a user would notice. If the player set its retry time wrongly, or never looked at it again, a single failure at login would silence every later notice. A test with an hour's pause cannot tell that fault from correct behaviour, because both give false and no connection.

The simplest case is a server that listens but never answers. I give the player a connect time-out of `300ms` and a pause of `200ms`, play one clip, and check that one connection arrived. Then I sleep for `500ms` and play again. The second clip is still false, since the server still says nothing, but a second connection must be waiting. With a pause of `1h` in the same sequence, that last check would fail, so it really does depend on the pause.

The second case is a server that is missing at first and starts later, which is what happens when a program comes up before the desktop's sound server. Here I want both sides of the pause in one test, without depending on a narrow time window. With one player I would have to play a clip inside a short pause, and a slow machine could overrun it. Two players on the same address avoid that: `patient` has a pause of `1h` and `eager` has one of `100ms`.

Both players fail while the socket does not exist. Then the server starts, and the test sleeps for `300ms`. `patient` must still skip its clip, and `accept(200ms)` must be false. `eager` must ask, so `accept(0ms)` must be true. The order matters: if `eager` went first, a connection from `patient` could be confused with one from `eager`.

For this the test server has to open at an address that the players already know. At present the `SilentServer` constructor always puts its socket at `native` in its own temporary folder, and that folder only exists once the object does. I let the constructor take an optional path and keep the present location when none is given, so `SilentServer server;` means what it means today. The parameter is called `where`, because the constructor body already has a local variable called `path`, and a parameter of that name would not compile.

I considered splitting construction from listening, so that a server object could hand out its address before it is started. That would add a state in which `bound()` is false for a harmless reason, and every test would need another call. A path argument touches one signature and leaves the other tests as they are.

The next gap lies between a server that is missing and one that is silent: a server that takes the connection and then drops it. `SilentServer` closes its accepted peers only in the destructor, so no test can produce this while the player is still waiting. I move that loop into a `hangUp()` member, which also clears `peers_`, and have the destructor call it. Clearing the vector is necessary, because otherwise the destructor would close the same descriptor numbers a second time, and by then they might belong to something else.

The hang-up test plays on a second thread, accepts the connection, hangs up and joins. I keep the result of `accept` in a variable and check it after the join. A failing `ASSERT_TRUE` before the join would leave the test function with a joinable `std::thread`, and that terminates the whole test program instead of reporting one failure.

I am deliberately modest about timing there. The header promises bounded waits, but it does not say that a dropped connection is noticed sooner than the connect time-out. So with a time-out of `2s` I expect the clip to be over in less than `5s`, and I do not claim that the hang-up itself ends the wait. What I do pin is that the result is false and that the next clip, under a pause of `1h`, makes no new connection, because a dropped connection is a failed one too.

Stopping has a similar gap at its edge. The present stop test requests the stop once the server has seen the connection. A token that is already stopped when `playClip` is called takes a different route, because there is no later moment at which a notification could arrive. A wait that relied only on being woken could miss it and sit out the full time-out. With a time-out of `60s` and a limit of `2s`, such a fault is unmistakable. I do not check whether a connection was made, since the player may reasonably look at the token before or after it connects.

The unknown-clip test is weaker than its name. It plays clip 1 against an address where no server exists and expects false. Playing `kClipAttention`, which is 209 and perfectly valid, against a missing server gives false as well. So the present check would pass even if the player never looked at the number. I leave it in place, because it is still true, and add a case in which the two numbers behave differently.

Against a silent server, clip 1 must be false and `accept(200ms)` must be false, so the server was never asked. Then clip 209 must be false too, but `accept(0ms)` must be true. The second half also shows that an unknown number does not start the pause, which is `1h` here. `Player` promises false at once for an unknown number, and the private `play` takes an already parsed `WavClip`, so the lookup probably comes before any connection.

All of this stays within the tests, and the player's behaviour is not touched. The sleeps add well under two seconds, and each is longer than the pause it has to outlast, so a slow machine makes these cases slower but not wrong. The comment at the head of the tests lists what they cover, so it should also mention the server that hangs up and the new attempt after the pause.

@@ -1,6 +1,7 @@
-// The player against sound servers that are missing or do not answer: a clip is skipped
-// without a hang, a stop ends the wait, and a server that failed is not asked again at
-// every clip. Playing into a real server is tests/integration/sound_null_sink_test.cpp.
+// The player against sound servers that are missing, do not answer or hang up: a clip is
+// skipped without a hang, a stop ends the wait, and a server that failed is not asked
+// again at every clip, but is once the pause is over. Playing into a real server is
+// tests/integration/sound_null_sink_test.cpp.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -30,7 +31,9 @@
 // A server socket that accepts connections and never says a word.
 class SilentServer {
 public:
-    SilentServer() : path_(dir_.path() / "native") {
+    // Listens at `where`, or in a folder of its own when that is empty.
+    explicit SilentServer(std::filesystem::path where = {})
+        : path_(where.empty() ? dir_.path() / "native" : std::move(where)) {
         fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
@@ -40,16 +43,21 @@
                  ::listen(fd_, 8) == 0;
     }
     ~SilentServer() {
+        hangUp();
+        ::close(fd_);
+    }
+    SilentServer(const SilentServer&) = delete;
+    SilentServer& operator=(const SilentServer&) = delete;
+
+    [[nodiscard]] bool bound() const { return bound_; }
+    [[nodiscard]] std::string address() const { return "unix:" + path_.string(); }
+    // Closes the connections accepted so far; the server goes on listening.
+    void hangUp() {
         for (const int peer : peers_) {
             ::close(peer);
         }
-        ::close(fd_);
-    }
-    SilentServer(const SilentServer&) = delete;
-    SilentServer& operator=(const SilentServer&) = delete;
-
-    [[nodiscard]] bool bound() const { return bound_; }
-    [[nodiscard]] std::string address() const { return "unix:" + path_.string(); }
+        peers_.clear();
+    }
     // Waits up to `limit` for the next connection; true when one came.
     bool accept(std::chrono::milliseconds limit) {
         pollfd p{fd_, POLLIN, 0};
@@ -90,6 +98,22 @@
     EXPECT_LT(Steady::now() - start, 2s);  // no connect time-out was waited for
 }
 
+TEST(PulsePlayer, AServerThatStartsLateIsAskedOnceThePauseIsOver) {
+    test::TempDir dir;
+    const std::filesystem::path path = dir.path() / "late";
+    PulsePlayer patient(at("unix:" + path.string(), 300ms, 1h));
+    PulsePlayer eager(at("unix:" + path.string(), 300ms, 100ms));
+    EXPECT_FALSE(patient.playClip(kClipAttention, {}));
+    EXPECT_FALSE(eager.playClip(kClipAttention, {}));
+    SilentServer server(path);
+    ASSERT_TRUE(server.bound());
+    std::this_thread::sleep_for(300ms);  // past the pause of the eager player only
+    EXPECT_FALSE(patient.playClip(kClipWarning, {}));
+    EXPECT_FALSE(server.accept(200ms));
+    EXPECT_FALSE(eager.playClip(kClipWarning, {}));
+    EXPECT_TRUE(server.accept(0ms));
+}
+
 TEST(PulsePlayer, AServerThatDoesNotAnswerIsGivenUpAfterTheTimeOutAndNotAskedAgain) {
     SilentServer server;
     ASSERT_TRUE(server.bound());
@@ -102,6 +126,34 @@
     EXPECT_TRUE(server.accept(0ms));  // the attempt reached the server
     EXPECT_FALSE(player.playClip(kClipResource, {}));
     EXPECT_FALSE(server.accept(200ms));  // the next clip did not try again
+}
+
+TEST(PulsePlayer, AServerThatDidNotAnswerIsAskedAgainOnceThePauseIsOver) {
+    SilentServer server;
+    ASSERT_TRUE(server.bound());
+    PulsePlayer player(at(server.address(), 300ms, 200ms));
+    EXPECT_FALSE(player.playClip(kClipAttention, {}));
+    EXPECT_TRUE(server.accept(0ms));
+    std::this_thread::sleep_for(500ms);
+    EXPECT_FALSE(player.playClip(kClipResource, {}));
+    EXPECT_TRUE(server.accept(0ms));  // a second attempt was made
+}
+
+TEST(PulsePlayer, AServerThatHangsUpIsNotAskedAgainAtTheNextClip) {
+    SilentServer server;
+    ASSERT_TRUE(server.bound());
+    PulsePlayer player(at(server.address(), 2s, 1h));
+    bool played = true;
+    const auto start = Steady::now();
+    std::thread playing([&] { played = player.playClip(kClipAttention, {}); });
+    const bool asked = server.accept(10s);  // checked after the join
+    server.hangUp();
+    playing.join();
+    EXPECT_TRUE(asked);
+    EXPECT_FALSE(played);
+    EXPECT_LT(Steady::now() - start, 5s);
+    EXPECT_FALSE(player.playClip(kClipResource, {}));
+    EXPECT_FALSE(server.accept(200ms));
 }
 
 TEST(PulsePlayer, AStopEndsTheWaitForTheServer) {
@@ -119,11 +171,32 @@
     EXPECT_FALSE(played);
 }
 
+TEST(PulsePlayer, AStopRequestedBeforeTheClipLeavesNoWait) {
+    SilentServer server;
+    ASSERT_TRUE(server.bound());
+    PulsePlayer player(at(server.address(), 60s));
+    std::stop_source stop;
+    stop.request_stop();
+    const auto start = Steady::now();
+    EXPECT_FALSE(player.playClip(kClipAttention, stop.get_token()));
+    EXPECT_LT(Steady::now() - start, 2s);
+}
+
 TEST(PulsePlayer, AnUnknownClipIsNotPlayed) {
     test::TempDir dir;
     PulsePlayer player(at("unix:" + (dir.path() / "none").string()));
     EXPECT_FALSE(player.playClip(1, {}));
 }
 
+TEST(PulsePlayer, AnUnknownClipDoesNotReachTheServerOrStartThePause) {
+    SilentServer server;
+    ASSERT_TRUE(server.bound());
+    PulsePlayer player(at(server.address(), 300ms, 1h));
+    EXPECT_FALSE(player.playClip(1, {}));
+    EXPECT_FALSE(server.accept(200ms));
+    EXPECT_FALSE(player.playClip(kClipAttention, {}));
+    EXPECT_TRUE(server.accept(0ms));  // a known clip still asks
+}
+
 }  // namespace
 }  // namespace velkaro::sound
